Hint texts are fixed strings today. A layout author who wants a hint to say how far a parameter goes has to type the number by hand, and that text becomes wrong when the parameter's description changes.

Let a hint quote a parameter by its number: `{8.name}`, `{8.min}`, `{8.max}`, `{8.default}` and `{8.unit}` should read as that parameter's name, minimum, maximum, default value and unit label when the hint is fetched. Braces that do not form such a quote, or that quote an unknown or unused parameter, must stay exactly as written. Hint ids must not change.

`Manager::hint` looks up an identifier in `hints` and returns the stored string untouched, or an empty string when the identifier is absent. A hint that mentions a range therefore carries its own copy of the numbers. The same manager already holds a `ParameterDescriptor` for each parameter, filled by `describe` with name, unit, minimum, maximum and default, so the hint repeats facts that are available next to it.

The duplication matters because descriptors are not purely a copy of the table. `adjustParameter` hands out a mutable descriptor, and a test uses it to turn parameter 8, Spread, into a boolean unit. A hint that spells out the unit by hand cannot follow such an adjustment. A hint that names the parameter and the field can.

I want a syntax that is short and unlikely to collide with ordinary prose. A number, a dot and a field name inside braces meets that. The five fields are `name`, `min`, `max`, `default` and `unit`. Anything that does not match stays as written, so an existing hint that happens to contain braces keeps its text unless it already has precisely this form.

The main decision is when to fill the text in. Doing it in `addHint` would store the finished string, but then a descriptor adjusted after the hint was added would not be reflected. It would also change what the duplicate search compares, since that search matches the stored string against the incoming one. If I fill in the text in `hint` instead, the map keeps the author's wording, `addHint` returns the same ids as before, and the result follows the descriptor as it stands at the time of the read. The overlay assigns the result of `hint` to a member named `cachedHint`, so the work probably does not happen on every frame.

That timing also decides which fields make sense. A parameter's current value would be tempting, but a cached hint would show a stale number while the user drags a control. Name, limits, default and unit are settled during set-up, so I offer those and leave live values out.

Threading needs some care, because `hint` may run on the render thread while the UI thread adds hints. The copy of the stored string still has to be taken under `hintsLock`. The descriptors are not protected by that mutex, so holding it during the substitution would gain nothing. I copy the string in an inner scope and substitute after the lock is released. Reading the descriptors there is as safe as the overlay's existing use of `m.parameter(index).name`, provided adjustments happen before the render thread starts, which is what the header's contract for `adjustParameter` amounts to.

For the numbers I use `snprintf` with `%g`. The project has `formatParameterNumber` for display texts, but its comment speaks of fixed decimals such as `%.3f`, which would probably make a limit of 1 look like a measurement. With `%g` a maximum of 1 reads `1` and a minimum of 0.25 reads `0.25`, which suits a sentence. The unit comes from `unitLabel`, applied to the descriptor's own unit so that adjusted units are respected. That function returns an empty text for codes without a label, and in that case `{8.unit}` simply disappears from the hint.

Take the text `Spread goes up to {8.max}`, with a maximum of 1 for parameter 8. At present `hint` returns exactly that text, braces included. With the substitution it returns `Spread goes up to 1`. The text `See {99.max}` comes back unchanged in both cases, because 99 is not a parameter index. An author who mistypes an index or a field therefore sees the mistake in the banner instead of a silent gap.

The scanner has a few awkward inputs to handle. An opening brace without a closing one ends the search, and the remainder is appended as it is. When the braces do not form a quote, I emit only the opening brace and continue directly after it, so `{see {8.max}}` still becomes `{see 1}`. The index may have one or two digits, which covers the table and keeps the accumulated integer small whatever the author types. Substituted text is not scanned again, so a name containing braces cannot trigger another round. An unused parameter has zero for all its numbers, so quoting it would be misleading, and its braces stay in place as well.

A test should add a hint with several quotes and compare the result of `hint` with values taken from `parameter(8)`. It should then change the unit through `adjustParameter` and check that the same id yields the new label. Further cases should pin the texts that stay literal: an unknown field, an index outside the table, a missing closing brace and plain prose. Finally, adding the same quoted text twice should return one id, and an unknown identifier should still give an empty string.

@@ -4,8 +4,9 @@
  * copies every parameter's description, and adds the shared static-text batch as the first effect.
  * Parameter changes pass from queueParameterChange into the binding, and flushParameterChanges
  * hands them to bound controls through the static deliverToControl trampoline. Hints live in a map
- * guarded by a mutex because the render thread reads them for the banner. The colour and tooltip
- * settings are function-local statics or an atomic that all editors share.
+ * guarded by a mutex because the render thread reads them for the banner. A hint may quote a
+ * parameter's description, as in {8.max}, which is filled in when the hint is read. The colour
+ * and tooltip settings are function-local statics or an atomic that all editors share.
  */
 #include "gui/Manager.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ChildWindow.h"
 #include "vst2/AudioEffect.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,59 @@
     return d;
 }
 
+// Puts one field of a parameter's description into out; false for an unknown field name.
+bool fieldText(const ParameterDescriptor &d, const std::string &field, std::string &out) {
+    float number = 0;
+    if (field == "name") {
+        out = d.name;
+        return true;
+    }
+    if (field == "unit") {
+        out = murmelo::unitLabel(d.unit);
+        return true;
+    }
+    if (field == "min") number = d.minimum;
+    else if (field == "max") number = d.maximum;
+    else if (field == "default") number = d.defaultValue;
+    else return false;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(number));
+    out = digits;
+    return true;
+}
+
+// Resolves what stands between two braces, e.g. "8.max"; false when it quotes no used parameter.
+bool quoteText(const std::string &quote, const ParameterDescriptor *table, std::string &out) {
+    const std::size_t dot = quote.find('.');
+    // One or two digits reach every parameter and cannot overflow the index.
+    if (dot == std::string::npos || dot < 1 || dot > 2) return false;
+    int index = 0;
+    for (std::size_t i = 0; i < dot; ++i) {
+        if (quote[i] < '0' || quote[i] > '9') return false;
+        index = index * 10 + (quote[i] - '0');
+    }
+    if (!murmelo::isParameterIndex(index) || !table[index].used()) return false;
+    return fieldText(table[index], quote.substr(dot + 1), out);
+}
+
+// Replaces every parameter quote in text; other braces stay as written.
+std::string fillQuotes(const std::string &text, const ParameterDescriptor *table) {
+    std::string result, filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = text.find('}', open);
+        if (open == std::string::npos || close == std::string::npos) break;
+        result.append(text, at, open - at);
+        const bool known = quoteText(text.substr(open + 1, close - open - 1), table, filled);
+        // After an unknown quote the search goes on behind its opening brace only.
+        result += known ? filled : "{";
+        at = known ? close + 1 : open + 1;
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 Manager::Manager(vst2::AEffEditor &owner)
@@ -157,6 +212,7 @@
 int Manager::addHint(const std::string &text) {
     std::lock_guard<std::mutex> guard(hintsLock);
     // A text that is already stored returns its existing id, so duplicates share one entry.
+    // Parameter quotes are stored and compared as written; hint() fills them in.
     for (const auto &entry : hints)
         if (entry.second == text) return entry.first;
     // The map's first key is its smallest, so a new hint always gets an id below every existing
@@ -168,11 +224,16 @@
 }
 
 std::string Manager::hint(int identifier) const {
-    std::lock_guard<std::mutex> guard(hintsLock);
-    const auto found = hints.find(identifier);
-    // A copy is returned under the lock because the render thread may call this while the UI
-    // thread adds hints.
-    return found == hints.end() ? std::string() : found->second;
+    std::string text;
+    {
+        // The copy is made under the lock because the render thread may call this while the UI
+        // thread adds hints.
+        std::lock_guard<std::mutex> guard(hintsLock);
+        const auto found = hints.find(identifier);
+        if (found != hints.end()) text = found->second;
+    }
+    // The lock does not guard the descriptors, so the quotes are filled in after its release.
+    return fillQuotes(text, descriptors);
 }
 
 bool Manager::floatingTooltip() { return floatingTooltipFlag.load(std::memory_order_relaxed); }
